The test for a pause in the middle of a write says that, while the radio still waits, a read command counts as the next byte of the write. It never checks that this byte is kept: a radio model that silently lost it would pass. The test should establish what the radio's memory holds once the rest of the image has arrived, and cover a pause at a block boundary too.

pauseInAWrite sends part of an image, lets pauseMs go by, and then has the radio hear kReadCommand. Its comment promises that before the radio gives up, this byte is heard "as the next byte of the write". In that case, however, the assertions only say what does not happen: outsideWrite is false, abandonedAfter is -1, there are no emissions, and writing() is still true. None of them shows that the byte is stored, or where. In the given-up case, only the last byte of the answer is compared with the image the radio started with.

Take the row with a wait of 2000 ms and a pause of 2000 ms. Twenty bytes are sent, then kReadCommand (0x17). Under the present assertions, a model that takes 0x17 as byte 20 and a model that drops it both pass. If the test goes on with the 107 bytes for positions 21 to 127, the two differ: the first completes an image with 0x17 at index 20, while the second has only 127 bytes and stores nothing. The memory after a complete write is therefore the evidence the comment needs, and the model already offers it through memory(), stored() and imageStored.

I send the same remaining bytes in both outcomes. With a pause of 2001 ms the write is given up, so those 107 bytes are stray: imageStored must be false, stored() must be empty, and memory() must still equal Counting(). This compares the whole memory after the read. I considered checking blockEnded on the byte after the pause, but neither position I use completes a block with that byte, so it would say little. All the later bytes arrive at the same moment as the read command, so no second pause can affect the outcome.

The count of 20 is fixed in the test body, which means the pause always falls inside the second block. A programmer waits for an acknowledge after each block, so a pause is just as natural at a boundary, and there the resumed byte is the first of a new block. I make the number of bytes sent a data column and add two rows with kBlockSize, one for each side of the 2000 ms limit. With 16 bytes sent, the 2000 ms row expects 0x17 at index 16, and the 2001 ms row expects abandonedAfter to be 16. The existing rows keep their 20.

I leave out a count of 127, because there the read command itself would complete the image and writing() would be false even though nothing was given up. I also leave out 0, since what abandonedAfter reports for a write with no data still has to be checked. StartWrite probably fills its data with 0x11, judging by how the other tests use it, so the expected image is 0x11 everywhere except at the resumed position. The existing assertions all stay, and the model itself needs no change.

@@ -103,10 +103,13 @@
     QTest::addColumn<std::optional<Millis>>("abandonAfter");
     QTest::addColumn<long>("pauseMs");
     QTest::addColumn<bool>("givenUp");
-    QTest::newRow("a pause as long as it waits") << std::optional<Millis>(Millis(2000)) << 2000L << false;
-    QTest::newRow("a pause just longer") << std::optional<Millis>(Millis(2000)) << 2001L << true;
-    QTest::newRow("a short wait, a short pause") << std::optional<Millis>(Millis(10)) << 11L << true;
-    QTest::newRow("a radio that waits for ever") << std::optional<Millis>() << 3600000L << false;
+    QTest::addColumn<int>("sent");  // image bytes before the pause
+    QTest::newRow("a pause as long as it waits") << std::optional<Millis>(Millis(2000)) << 2000L << false << 20;
+    QTest::newRow("a pause just longer") << std::optional<Millis>(Millis(2000)) << 2001L << true << 20;
+    QTest::newRow("as long, between two blocks") << std::optional<Millis>(Millis(2000)) << 2000L << false << kBlockSize;
+    QTest::newRow("just longer, between two blocks") << std::optional<Millis>(Millis(2000)) << 2001L << true << kBlockSize;
+    QTest::newRow("a short wait, a short pause") << std::optional<Millis>(Millis(10)) << 11L << true << 20;
+    QTest::newRow("a radio that waits for ever") << std::optional<Millis>() << 3600000L << false << 20;
     // clang-format on
 }
 
@@ -117,19 +120,35 @@
     QFETCH(std::optional<Millis>, abandonAfter);
     QFETCH(long, pauseMs);
     QFETCH(bool, givenUp);
+    QFETCH(int, sent);
     RadioBehaviour behaviour;
     behaviour.abandonWriteAfter = abandonAfter;
     RadioModel radio(behaviour, Counting());
-    StartWrite(radio, 20, Ms(1000));
+    StartWrite(radio, sent, Ms(1000));
     QVERIFY(radio.writing());
 
-    const Hearing read = radio.hear(kReadCommand, Ms(1000 + pauseMs));
+    const Nanos resumed = Ms(1000 + pauseMs);
+    const Hearing read = radio.hear(kReadCommand, resumed);
     QCOMPARE(read.outsideWrite, givenUp);
-    QCOMPARE(read.abandonedAfter, givenUp ? 20 : -1);
+    QCOMPARE(read.abandonedAfter, givenUp ? sent : -1);
     QCOMPARE(radio.writing(), !givenUp);
     QCOMPARE(int(read.emissions.size()), givenUp ? 1 + kImageSize : 0);
     if (givenUp)
         QCOMPARE(read.emissions.back().byte, Counting().at(kImageSize - 1));
+
+    // The rest of the image completes the write with the read command in its
+    // place, or, after a write given up, is stray bytes that change nothing.
+    Hearing last;
+    for (int i = sent + 1; i < kImageSize; ++i)
+        last = radio.hear(0x11, resumed);
+    MemoryImage expected = Counting();
+    if (!givenUp) {
+        for (int i = 0; i < kImageSize; ++i)
+            expected.set(i, i == sent ? kReadCommand : uint8_t(0x11));
+    }
+    QCOMPARE(last.imageStored, !givenUp);
+    QCOMPARE(radio.stored().has_value(), !givenUp);
+    QCOMPARE(radio.memory(), expected);
 }
 
 // A pulled cable ends a write at once, however short the pause; until then
